GlSpriteBatch issues more GL work than a pass needs. If the state changes and changes back before a triangle is added, the neighbouring triangles still become two draws. Two clip rectangles that round to the same pixels also split a run, and triangles under a clip with no pixels are uploaded and drawn for nothing. The replay also sets scissor, texture and sampler again for each run. Neighbouring triangles that GL would draw with identical state should share one draw, and invisible ones should cost nothing. The picture and the triangle order must stay the same; the draw count may drop.

The batch exists to turn a pass into few draws, so I start with what decides where a run ends. SetTexture and SetClip call Flush on a change, and Flush records the slice of vertices gathered since runStart together with the current texture, sampler and clip. That slice is compared with nothing, so Flush never notices that the run before it has the same state.

Empty slices are already dropped, which is why setting state twice in a row costs no draw. It does not help when the state goes away and comes back. Suppose six vertices are added with texture 5, then the texture is set to 7, then back to 5, and twelve more vertices follow, all unclipped with one sampler. The change to 7 closes a run with first 0 and count 6. The change back to 5 finds an empty slice and records nothing, but the twelve vertices later become a second run with first 6 and count 12. Both runs carry texture 5, so GL gets two draws where one would do.

The UI pass can probably reach this easily, because it hands each item's clipped flag and clipRect to SetClip. An item that sets a clip and then adds no triangles leaves exactly this kind of seam between its neighbours. How often that happens depends on the items, but the batch can close the seam without asking its callers to behave differently.

The clip comparison has a weakness of its own. SetClip compares the float rectangles, whereas End rounds them outwards to whole pixels before calling glScissor. Take a clip from x 10.4 to 20.2 and another from 10.2 to 20.1, with the same vertical extent. Both become x 10 and width 11, yet SetClip sees two different rectangles and closes the run. The question that matters is whether the scissor boxes are equal, so the rounding should happen where clips are compared and not just where they are applied.

I therefore move the rounding into a small file-local type, PixelBox, filled by PixelsOf with the same floor, ceil and clamp to zero that the replay uses now. A second helper, SameClip, treats two unclipped states as equal whatever their rectangles are, and two clipped states as equal when their boxes match. SetClip, Flush and End then all ask the same question through one function and cannot drift apart. Run keeps its float rectangle, so the class declaration needs no new member or type.

With that in place, Flush can look at runs.back(). If texture, sampler and clip agree, it adds the new vertices to that run's count and records nothing new. In the texture example the result is a single run with first 0 and count 18. This is sound because the runs are contiguous: each one starts at runStart, and runStart moves to the end of the vertex list after each slice is taken. The last run therefore ends exactly where the new slice begins.

Clips without any pixels are the other waste. Today a rectangle at x 10 with width 0 gives a scissor width of 0, and the replay still binds the texture and issues a draw that GL cuts away completely. Those vertices are also part of the upload. The new Flush shrinks the vertex list back to runStart for such a slice and returns. This keeps the contiguity that joining relies on, and it means that visible triangles on either side of a hidden item can share a run when their state matches.

The test for no pixels has to use the rounded box and not the float size. A rectangle at x 10.4 with width 0 spans from floor 10 to ceil 11, so today it shows one column of pixels. Dropping everything with a float width of zero would change that picture. PixelBox::empty checks the rounded w and h, so that rectangle still draws its column, while a negative width that clamps to 0 is dropped.

I also considered merging runs that are not neighbours, for example moving a later run with texture 5 forward across a run with texture 7 when the two do not overlap. That would save more draws in a pass that alternates images and text, but it changes the drawing order. The batch promises that triangles are drawn in the order they were added, and with the caller's blending that order decides the picture. Overlap would also have to be judged after an arbitrary viewProjection. I limit the joining to adjacent runs, where the order cannot change.

The replay loop can then be leaner as well. At present each run sets the scissor state and calls Bind, even when only the texture or only the clip differs from the run before. I keep a pointer to the previous run and touch only the part that changed. The first run has no predecessor, so it always sets both parts; the loop makes no assumption about the scissor test or the texture binding that the caller left behind.

Skipping a Bind is safe as long as nothing inside the loop disturbs the binding. Between two runs there are only scissor calls, the draw and the counter increment, so the texture and sampler from the previous iteration are still bound. Bind is declared as binding both to unit 0, so I compare both, and a switch from Clamp to ClampNoMip on the same texture still binds again.

Callers can notice one thing: the counter passed as drawCalls grows by less when runs are joined or dropped, because it counts the glDrawArrays calls. An explicit Flush with no state change on either side also no longer forces a separate draw. Since the runs are only replayed in End, with equal state, that boundary never affected the image.

A test should pin down the draw count together with the pixels. The 6 and 12 vertex sequence with a texture change that is undone should count one draw, and the same sequence with triangles added under texture 7 should still count three. The two fractional clips should share one draw, a clip at x 10 with width 0 should add none, and the one at x 10.4 with width 0 should still add one. A pass whose triangles are all hidden should leave the counter untouched.

@@ -1,7 +1,10 @@
 /*
  * Triangles gather in one CPU-side vertex list, and each state change closes a run that remembers
- * its slice of that list with its texture, sampler and clip. No draw reaches GL before End, which
- * uploads the list once and replays the runs in order. After Init, a pass goes Begin, then setters
+ * its slice of that list with its texture, sampler and clip. A closed run joins the one before it
+ * when GL would draw both with the same state, and triangles under a clip without pixels leave the
+ * list again, so neighbouring runs always differ and always follow each other without a gap. No
+ * draw reaches GL before End, which uploads the list once and replays the runs in order, setting
+ * only the state that differs from the run before. After Init, a pass goes Begin, then setters
  * and triangles, then End. The program bound by Begin and the caller's blend and depth state must
  * still be in place at End, because End sets neither.
  */
@@ -13,6 +16,33 @@
 #include "desktop/gl/gl_program.h"
 
 namespace desktop {
+
+namespace {
+
+// The whole pixels a clip rectangle touches, as glScissor takes them.
+struct PixelBox {
+    GLint x, y;
+    GLsizei w, h;
+
+    bool empty() const { return w == 0 || h == 0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+PixelBox PixelsOf(const engine::Rect& r) {
+    // Rounds outwards so partly covered pixels stay: x from 10.4 to 20.2 becomes x 10,
+    // width 21 - 10 = 11.
+    const GLint x = GLint(std::floor(r.x)), y = GLint(std::floor(r.y));
+    const GLsizei w = GLsizei(std::ceil(r.xMax())) - x, h = GLsizei(std::ceil(r.yMax())) - y;
+    // GL rejects a negative scissor size; zero cuts everything instead.
+    return {x, y, w > 0 ? w : 0, h > 0 ? h : 0};
+}
+
+// Whether two clip states cut the same pixels. The rectangle counts only while clipping is on.
+bool SameClip(bool onA, const engine::Rect& a, bool onB, const engine::Rect& b) {
+    return onA == onB && (!onA || PixelsOf(a) == PixelsOf(b));
+}
+
+}  // namespace
 
 GlSpriteBatch::~GlSpriteBatch() {
     Release();
@@ -68,9 +98,9 @@
 }
 
 void GlSpriteBatch::SetClip(bool on, const engine::Rect& r) {
-    // The rectangle counts only while clipping is on, so unclipped items with differing rectangles
-    // still share a run.
-    if (on == clipped && (!on || r == clip)) return;
+    // Unclipped items with differing rectangles share a run, and so do clipped ones whose
+    // rectangles round to the same pixels.
+    if (SameClip(on, r, clipped, clip)) return;
     Flush();
     clipped = on;
     clip = r;
@@ -91,8 +121,22 @@
 void GlSpriteBatch::Flush() {
     // Empty runs are dropped, so setting state twice in a row costs no draw. Six vertices, a
     // texture change, then twelve more give runs (first 0, count 6) and (first 6, count 12).
-    if (vertices.size() > runStart)
-        runs.push_back({texture, sampler, clipped, clip, runStart, vertices.size() - runStart});
+    if (vertices.size() == runStart) return;
+    // Nothing shows through a clip without pixels, so its triangles are not even uploaded.
+    if (clipped && PixelsOf(clip).empty()) {
+        vertices.resize(runStart);
+        return;
+    }
+    const size_t count = vertices.size() - runStart;
+    Run* last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->texture == texture && last->sampler == sampler &&
+        SameClip(last->clipped, last->clip, clipped, clip)) {
+        // The state changed and came back with nothing visible in between. The last run ends at
+        // runStart, so it only has to grow.
+        last->count += count;
+    } else {
+        runs.push_back({texture, sampler, clipped, clip, runStart, count});
+    }
     runStart = vertices.size();
 }
 
@@ -106,19 +150,21 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(SpriteVertex)), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(SpriteVertex)),
                         vertices.data());
+        // The first run sets everything, since the caller's scissor and texture state is unknown.
+        const Run* last = nullptr;
         for (const Run& r : runs) {
-            if (r.clipped) {
-                glEnable(GL_SCISSOR_TEST);
-                // Rounds outwards so partly covered pixels stay: x from 10.4 to 20.2 becomes x 10,
-                // width 21 - 10 = 11.
-                GLint x = GLint(std::floor(r.clip.x)), y = GLint(std::floor(r.clip.y));
-                GLsizei w = GLsizei(std::ceil(r.clip.xMax())) - x, h = GLsizei(std::ceil(r.clip.yMax())) - y;
-                // GL rejects a negative scissor size; zero cuts everything instead.
-                glScissor(x, y, w > 0 ? w : 0, h > 0 ? h : 0);
-            } else {
-                glDisable(GL_SCISSOR_TEST);
+            if (!last || !SameClip(last->clipped, last->clip, r.clipped, r.clip)) {
+                if (r.clipped) {
+                    const PixelBox box = PixelsOf(r.clip);
+                    glEnable(GL_SCISSOR_TEST);
+                    glScissor(box.x, box.y, box.w, box.h);
+                } else {
+                    glDisable(GL_SCISSOR_TEST);
+                }
             }
-            res->Bind(r.texture, r.sampler);
+            if (!last || last->texture != r.texture || last->sampler != r.sampler)
+                res->Bind(r.texture, r.sampler);
+            last = &r;
             glDrawArrays(GL_TRIANGLES, GLint(r.first), GLsizei(r.count));
             if (calls) ++*calls;
         }
